The time limits of `Tap` and the `WaitFor...` steps also count the length of the frame in which the step takes its first look. If that frame is long, for example after a scene load, a short wait can time out although hardly any time has passed since that look. Limits should run from the first look, even if a timed-out wait then looks once more. A limit of 0 should still mean one look.

Both waiting loops add up `engine::Time::unscaledDeltaTime()`, and that value is the length of the current frame, which lies before the look made at its end. `WaitUntilSeen` adds it right after the first failed `check()`, so the first look is already charged with a full frame. `Tap` adds it in the `for` increment, which runs before the next `co_await`, so its second look is charged with the first frame instead of the time between the two looks. With short, even frames this hardly matters. It matters when the first frame is long, and that is probably common right after a tap that loads a scene, because the next step begins just then.

Take `WaitForText("VICTORY", 0.5f)` with a first frame of 0.6 s. Today the first look fails, `waited` becomes 0.6, and the step reports that it waited 0.5 s although it looked once. Counted from the first look, the elapsed time there is 0, so the loop goes on until 0.5 s have really passed. `Tap` with a `defaultWait` of 0.5 and the same first frame gives up at its second look today, even if that look comes only 0.02 s after the first. With the new count it stands at 0.02 s there and keeps looking.

I take `engine::Time::unscaledTimeAsDouble()` at the first look and compare the difference with the limit. It is the sum of frame times, so it keeps moving at time scale 0, and a paused game still runs into the time-out. Skipping the first addition in each loop would not be enough for `Tap`, where the addition happens before the await and so always lags one frame behind. Moving the addition after the await would also work, but a start time makes it plain from which moment the limit runs. `realtimeSinceStartupAsDouble()` reads the clock itself, which would tie the waits to the speed of the machine if a test steps frames of a fixed length, so I leave it alone.

A limit of 0 still gives a single look, because the difference at the first look is 0 and the comparison is `>=`. The error texts and the call to `AfterStep` after a failure stay as they are. In steady frames `WaitUntilSeen` now takes one look more before it fails: with a limit of 0.1 s and frames of 0.04 s, the looks fall at 0, 0.04, 0.08 and 0.12 s, so the fourth is the last instead of the third. The comment that gives this example has to follow. `Tap` keeps its number of looks in steady frames, apart from rounding.

A test should begin a wait in a frame longer than its limit, let the text appear a frame or two later, and expect no error. The same case for `Tap` needs a small `defaultWait` and a control that becomes reachable at the third look. A limit of 0 with nothing to find should fail after one look.

@@ -244,20 +244,22 @@
     // As a player waits for a screen to take taps (a panel sliding in, an input block): the frame as drawn,
     // until the control is reachable or defaultWait has passed.
     std::string why;
-    engine::GameObject* control = nullptr;
-    // Unscaled time lets the wait run out even while the game is paused. The first look comes
-    // before any time is counted, so a defaultWait of 0 still gives one look.
-    for (float waited = 0.0f;; waited += engine::Time::unscaledDeltaTime()) {
-        co_await engine::EndOfFrame{};
-        control = FindControl(textOrName, &why, within);
-        if (control != nullptr) break;
-        if (waited >= defaultWait) {
+    co_await engine::EndOfFrame{};
+    // Unscaled time lets the wait run out even while the game is paused. It is counted from the
+    // first look, so a long frame before it (a scene load) uses up none of the wait, and a
+    // defaultWait of 0 still gives one look.
+    const double firstLook = engine::Time::unscaledTimeAsDouble();
+    engine::GameObject* control = FindControl(textOrName, &why, within);
+    while (control == nullptr) {
+        if (engine::Time::unscaledTimeAsDouble() - firstLook >= defaultWait) {
             Fail(step + ": " + why + " (after " + Seconds(defaultWait) + ")");
             // A failed step is recorded and audited as well, so the screen it got stuck on is
             // examined.
             AfterStep(step);
             co_return;
         }
+        co_await engine::EndOfFrame{};
+        control = FindControl(textOrName, &why, within);
     }
     co_await Touch(UiSnapshot::ScreenBox(control).center());
     AfterStep(step);
@@ -300,19 +302,20 @@
     if (failed()) co_return;
     // A negative time asks for the default; 0 is kept and means a single look.
     if (seconds < 0.0f) seconds = defaultWait;
-    float waited = 0.0f;
+    co_await engine::EndOfFrame{};
+    // Counted from the first look, as in Tap: the frame that ends with it is no part of the wait.
+    const double firstLook = engine::Time::unscaledTimeAsDouble();
     for (;;) {
-        co_await engine::EndOfFrame{};
         // An empty string means seen; anything else is the problem, and the last one goes into the
-        // error. With a limit of 0.1 s and frames of 0.04 s the third look, at 0.12 s, is the
-        // last.
+        // error. With a limit of 0.1 s and frames of 0.04 s the fourth look, 0.12 s after the
+        // first, is the last.
         const std::string problem = check();
         if (problem.empty()) break;
-        waited += engine::Time::unscaledDeltaTime();
-        if (waited >= seconds) {
+        if (engine::Time::unscaledTimeAsDouble() - firstLook >= seconds) {
             Fail("waited " + Seconds(seconds) + " for " + what + ": " + problem);
             break;
         }
+        co_await engine::EndOfFrame{};
     }
     AfterStep("wait for " + what);
 }
